A test that uses the recording canvas-view delegate refers to callbacks by name, and a wrong name fails silently. A misspelt name in `unhandled` leaves the event answered as handled, and a misspelt name passed to `callsTo()` gives an empty list, so a check that something was not called passes without checking anything. Real callback names can mislead too: `unhandled` has no influence on the drag callbacks, and draws are counted, not logged. The test output should say when a name cannot have the effect the test expects, and why. Recorded calls and answers must stay as they are.

The recorder is driven by strings. A test puts method names into `unhandled` to choose which events are refused, and it passes method names to `callsTo()` to read the log back. Both are plain `QString` comparisons, so the compiler cannot help with a wrong name, and at present nothing at run time does either.

In `record()` the answer is `!unhandled.contains(method)`. If the set holds a name that no handler uses, the lookup finds nothing and the event is answered as handled, exactly as if the test had configured nothing. In `callsTo()` the loop compares `call.method == method` and returns whatever it found. A wrong name gives an empty list, which is also the correct result for a callback that did not happen.

The second case is the worse one. A test that expects one call notices the mistake, because a size of 0 is not 1. A test that expects no call passes for the wrong reason, and it keeps passing after the view starts to make the call it was meant to forbid.

Some names are spelt correctly and are still useless. `performDragOperation` returns `takesDrop` and `dragOperationForDrag` returns `dragOperation`, and neither looks at `unhandled`. `cursorUpdate` goes through `record()`, but it ignores the result and always continues to the base class. In the other direction, drawing and resource requests only raise counters, so asking `callsTo()` for one of them can only give an empty list. A plain list of valid names would miss these mistakes, so I need to know what each callback does with its name.

I therefore want one table in an anonymous namespace, with an entry for each callback the delegate overrides. An entry holds the name, the counter that replaces the log entry where there is one, and a short reason where `unhandled` does not decide the answer. Two null pointers mean an ordinary event handler, which is logged and obeys `unhandled`. The reasons name the field to set instead, such as `takesDrop`, because that is what the author of the test needs to read.

An enum of methods in place of strings would turn these mistakes into compile errors. However, `callsTo()` takes a `QString` and `unhandled` is a `QSet<QString>`, and tests already call `callsTo(QStringLiteral("handleMouseDown"))` and read the event number of the first result. Changing those types means changing the class declaration and every test that uses it, which is far more than this problem deserves. The strings stay, and the check happens at run time.

The next question is how loudly to complain. The tests use a framework with `ASSERT_EQ` and `EXPECT_EQ`, so a recorded test failure is tempting. It would, however, tie this support class to the test framework, and it could turn an existing test red because of a harmless leftover name. `qWarning` comes with Qt, which the class already uses throughout, and the text appears in the output of the test that caused it. Results do not change, so a warning is the compatible choice.

In `callsTo()` I only need to check when `found` is empty. If at least one call matched, the name is evidently one that gets logged, and there is nothing to say. If nothing matched, the table separates three cases. An unknown name is reported as naming no callback, and a counted callback is reported together with its counter. A logged callback that simply did not happen stays quiet. That last case must stay quiet, because it is what a correct "was not called" check looks like.

For `unhandled` there is no function call to hook into, because the test writes to a public field. The first moment at which the class can look at the set is when a callback arrives. `record()` alone is not enough: a test that puts `performDragOperation` into `unhandled` may send only a drag, and the drag callbacks go through `recordDrag()`. Both functions therefore run the same check after appending the call. A test that only draws gets no report about `unhandled`, which is acceptable because it has no answer to refuse.

The check runs for every logged callback, so a long mouse drag with a wrong name in the set repeats the warning. I considered remembering which names were already reported. That needs either a new member, which means changing the class declaration, or static state shared by all delegates in the process. With static state, a second test with the same mistake would stay silent, which is the behaviour I am trying to remove. Repetition is the smaller evil, and it ends when the name is corrected.

Take a test that sets `unhandled` to `handleMouseup`, with a small u, and sends a mouse-up. Today the call is logged as `handleMouseUp`, `contains` finds no match, and the handler answers true without a word. With the check, the log entry and the answer true are the same, and the output also says that "handleMouseup" in `unhandled` names no callback of the delegate. With `performDragOperation` in the set and `takesDrop` left at true, a drop is still taken, and the warning adds that `takesDrop` decides the answer.

For the lookup, take `callsTo(QStringLiteral("drawContentsForVendrilView"))` after three draws. It returns an empty list today, and nothing hints that `drawCount` is 3. It will still return an empty list, but the warning says that the callback is not logged and only raises `drawCount`. By contrast, `callsTo(QStringLiteral("handleKeyUp"))` without any key-up returns an empty list both before and after, with no message.

The table introduces a duplicate, because the handlers keep their own string literals. If somebody adds a handler and forgets the table, a valid name would be reported as unknown. To catch that early, the shared check asserts with `Q_ASSERT` that the name just logged is in the table, so a debug build stops on the first call of the new handler. Generating the handlers and the table from one macro would remove the duplicate, but it would also hide a dozen functions from breakpoints and make the class harder to read.

A test for this should install a Qt message handler and pin down both directions. A misspelt name in `unhandled`, a drag name in `unhandled` with only a drag delivered, a misspelt lookup and a lookup of a counted callback should each produce a warning. A correct name in `unhandled`, and an empty lookup of a logged callback, should produce none. In every case the recorded calls and the returned answers should be the same as without the check. The comments beside the drag answers and the cursor update should also say that `unhandled` does not apply there, so that a reader learns it before the warning does the teaching.

@@ -4,10 +4,93 @@
  * go through recordDrag(), which also copies the drag's types, the data for each type and the
  * location. Drawing and resource requests only raise counters and hand back what the test stored.
  * clear() resets the log and counters between phases of a test.
+ *
+ * Tests name the callbacks by string, in `unhandled` and for callsTo(). A name that cannot have the
+ * effect asked for (misspelt, or a callback that is not logged or has its own answer) is reported
+ * with a warning; the log and the answers do not depend on it.
  */
 #include "RecordingVendrilViewDelegate.h"
 
 #include "KMSurface.h"
+
+#include <QDebug>
+
+namespace {
+
+// One callback of the delegate, under the name that `unhandled` and callsTo() take.
+struct MethodEntry {
+    const char* name;
+    // The counter raised instead of a log entry; null when the callback is logged in `calls`.
+    const char* counter;
+    // Why the name does nothing in `unhandled`; null when `unhandled` decides the answer.
+    const char* fixedAnswer;
+};
+
+// Every callback the recorder overrides. A new override needs an entry here; checkNames() asserts
+// that each logged name has one.
+constexpr MethodEntry kMethods[] = {
+    {"handleMouseDown", nullptr, nullptr},
+    {"handleMouseDragged", nullptr, nullptr},
+    {"handleMouseUp", nullptr, nullptr},
+    {"handleRightMouseDown", nullptr, nullptr},
+    {"handleScrollWheel", nullptr, nullptr},
+    {"handleMagnify", nullptr, nullptr},
+    {"handleSmartMagnify", nullptr, nullptr},
+    {"handleBeginGesture", nullptr, nullptr},
+    {"handleTouchesMovedInGesture", nullptr, nullptr},
+    {"handleEndGesture", nullptr, nullptr},
+    {"handleKeyDown", nullptr, nullptr},
+    {"handleKeyUp", nullptr, nullptr},
+    {"cursorUpdate", nullptr, "the update is always passed to the base class"},
+    {"dragOperationForDrag", nullptr, "dragOperation decides the answer"},
+    {"performDragOperation", nullptr, "takesDrop decides the answer"},
+    {"dragExitedVendrilView", nullptr, "the callback gives no answer"},
+    {"drawContentsForVendrilView", "drawCount", "the callback gives no answer"},
+    {"contentTextureForVendrilView", "contentTextureRequests", "contentTexture decides the answer"},
+    {"kmPoolForSurfaceCreation", "surfacePoolRequests", "surfacePool decides the answer"},
+};
+
+const MethodEntry* findMethod(const QString& name)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Called when callsTo() found nothing. A logged callback that just did not happen is no mistake and
+// stays quiet.
+void checkEmptyLookup(const QString& method)
+{
+    const MethodEntry* entry = findMethod(method);
+    if (!entry) {
+        qWarning("RecordingVendrilViewDelegate: callsTo(\"%s\") names no callback of the delegate",
+                 qUtf8Printable(method));
+    } else if (entry->counter) {
+        qWarning("RecordingVendrilViewDelegate: callsTo(\"%s\") is always empty: the callback is not logged, it only raises %s",
+                 entry->name, entry->counter);
+    }
+}
+
+// Called for each logged callback, the first moment the recorder can look at what the test put into
+// `unhandled`. The warning repeats with every call until the test is corrected.
+void checkNames(const QString& logged, const QSet<QString>& unhandled)
+{
+    Q_ASSERT(findMethod(logged));
+    for (const QString& name : unhandled) {
+        const MethodEntry* entry = findMethod(name);
+        if (!entry) {
+            qWarning("RecordingVendrilViewDelegate: \"%s\" in unhandled names no callback of the delegate",
+                     qUtf8Printable(name));
+        } else if (entry->fixedAnswer) {
+            qWarning("RecordingVendrilViewDelegate: \"%s\" in unhandled has no effect: %s",
+                     entry->name, entry->fixedAnswer);
+        }
+    }
+}
+
+} // namespace
 
 QList<RecordingVendrilViewDelegate::Call> RecordingVendrilViewDelegate::callsTo(const QString& method) const
 {
@@ -16,6 +99,9 @@
         if (call.method == method)
             found.append(call);
     }
+    // An empty answer is also what a wrong name gives, so a "was not called" check would pass unseen.
+    if (found.isEmpty())
+        checkEmptyLookup(method);
     return found;
 }
 
@@ -42,6 +128,7 @@
     // The mode is read at the moment of the call, so a test can check which run-loop mode
     // delivered the event. The drag fields stay empty for plain events.
     calls.append({method, event, ZWRunLoop::currentMode(), false, {}, {}, {}});
+    checkNames(method, unhandled);
     // Example: with "handleMouseUp" in `unhandled`, a mouse-up is still logged but answers false.
     return !unhandled.contains(method);
 }
@@ -58,6 +145,9 @@
         call.dragLocation = drag->draggingLocation();
     }
     calls.append(call);
+    // `unhandled` does not decide any drag answer, but a test that sends only drags should still
+    // hear about the names it put there.
+    checkNames(method, unhandled);
 }
 
 void RecordingVendrilViewDelegate::drawContentsForVendrilView(ZWOpenGLVendrilView*, KMSurfaceRef surface)
@@ -145,7 +235,8 @@
 void RecordingVendrilViewDelegate::cursorUpdate(const ZWEvent& event)
 {
     // The update is logged first and then passed to the base class, so the default cursor routing
-    // still happens. The handled answer from record() is not used here.
+    // still happens. The handled answer from record() is not used here, so "cursorUpdate" in
+    // `unhandled` changes nothing and is reported.
     record(QStringLiteral("cursorUpdate"), event);
     ZWOpenGLVendrilViewDelegate::cursorUpdate(event);
 }
@@ -153,13 +244,15 @@
 ZWDragOperation RecordingVendrilViewDelegate::dragOperationForDrag(const ZWDraggingInfo& drag, ZWOpenGLVendrilView*, bool didEnter)
 {
     // didEnter is kept so a test can tell the query on entering from later ones; the answer is the
-    // same stored operation either way.
+    // same stored operation either way. To refuse the drag a test sets `dragOperation` to None;
+    // `unhandled` does not apply.
     recordDrag(QStringLiteral("dragOperationForDrag"), &drag, didEnter);
     return dragOperation;
 }
 
 bool RecordingVendrilViewDelegate::performDragOperation(const ZWDraggingInfo& drag, ZWOpenGLVendrilView*)
 {
+    // To refuse the drop a test sets `takesDrop` to false; `unhandled` does not apply.
     recordDrag(QStringLiteral("performDragOperation"), &drag, false);
     return takesDrop;
 }
